The tests in this file all put their shader files into one shared folder of the build tree, and only the shader test removes it, as its last step. When tests run side by side in separate processes, that removal can take away files another test is about to open. A run without the shader test, or one where that test stops early, leaves its files behind for the next run. Each test should work in an empty folder of its own, which is cleaned up however the test ends. A file that cannot be written should be reported by name.

The fixture serves the default pack from a folder through `FolderOverride`, and SetUp points that override at `kFolder`. `kFolder` is a single constant, `TALVERIN_BINARY_DIR` joined with `l3dbuffers-test`, so its value is the same for whichever test is running. `writeFile` creates that folder on demand and writes into it. The only removal is the `fs::remove_all(kFolder)` at the end of the shader test. The comment on the constant says the same: the folder is shared, and one test removes it.

That arrangement makes one test responsible for files it did not write. Take two processes, each running one test of this file, with a build folder of `/build`. The first process writes `/build/l3dbuffers-test/ok.pso` and is about to load it. The second process reaches the last line of the shader test and removes `/build/l3dbuffers-test` with everything in it. The first process then fails to find a file it wrote a moment earlier, and nothing in its output points at the other test.

The leftovers are the second half of the problem. If the shader test is filtered out, nothing removes the folder. If it returns early from a failed `ASSERT_` check, or an unexpected exception leaves its body, the removal at the end is skipped. The next run then starts with old files in place. A test that forgets to write a file could pass on the copy that an earlier run left behind, which is the kind of mistake a test should expose.

I give each test its own folder, named after the running test. GoogleTest sets the current test info before it constructs the fixture, so a fixture member can take its value from `testFolder()` directly. With the same `/build`, a test called `FilesLeftByAKilledRunAreDropped` works in `/build/l3dbuffers-test-FilesLeftByAKilledRunAreDropped`. No other test of the fixture can have that name, so the removal in one process no longer touches the files of a different test in another.

Moving the existing `remove_all` into TearDown while keeping the shared constant looks simpler, but it would make things worse. Every test would then delete the shared folder when it ends, so the collision between processes would happen more often. A random folder name would also separate the tests, but a killed run would leave a folder that no later run recognises. With a name derived from the test, the next run of that test finds the old folder and can clear it.

I also considered a parent folder with one subfolder per test. The parent would then stay behind, or some test would have to remove it, and that brings the shared ownership back. Flat names next to each other avoid this, because each test removes exactly what it created.

Cleaning happens at both ends. TearDown removes the folder, and GoogleTest runs TearDown after a failed assertion as well as after an exception it has caught, so an early return no longer matters. A process that is killed never gets that far, so SetUp also removes whatever is in the folder and creates it again. That step is a small helper, `emptyFolder()`, which lets a test exercise it directly. It runs just before the override is registered, so the first lookup already sees an empty folder.

The removal in TearDown comes last, after `lfmTerm` and the window clean-up. Streams declared in a test body are destroyed before TearDown starts, so no file of the folder should still be open at that point. I use the throwing form of `fs::remove_all`. If the removal fails, GoogleTest reports the exception as a failure of that test, and because the call is last, the rest of the clean-up has already been done.

`writeFile` becomes a member of the fixture because it needs the folder. The test bodies keep calling it with the same two arguments, so their calls stay as they are. It no longer creates the folder, since SetUp has done that. Today it also streams into a temporary `std::ofstream` and ignores the result, so a file that cannot be opened only shows up later as a puzzling load failure. The new version closes the file and expects `good()`, with the file's name in the message. Closing first matters, because a write error may only appear when the buffer is flushed.

Two tests pin this down. The first checks that the folder carries the test's own name, that it is empty at the start, and that `lfmIsPackDataExist` finds none of four file names such as `ok.pso` and `shader.vso`. It then writes `ok.pso` and loads it. Under the shared folder, a copy of `ok.pso` from another test would make the existence check answer true. With a separate folder it answers false until this test has written its own.

The second test plays the killed run. It writes an `ok.pso` whose version token is `0xFFFF0300`, which the shader test treats as refused by the device, plus an extra file, and then calls `emptyFolder()`. The folder must be empty and the pack lookup must fail. Afterwards a small ps 1.1 shader with the token `0xFFFF0101` is written under the same name and must load. That shows the folder exists again and that the old bytes are gone.

One limit remains. Two processes running the very same test in the same build tree would still share a folder. Test runners normally start each test once, so I accept that in return for names that a later run can find and clean. The comment in `FolderOverride` mentions `kFolder`, so it has to change along with the constant. The checks on shaders and messages stay as they are.

@@ -27,7 +27,7 @@
 class FolderOverride : public LFmOverride {
  public:
   // Both the existence check and the open join the name to the folder, so once SetUp points it at
-  // kFolder every default-pack lookup reads the files writeFile puts there.
+  // the running test's folder every default-pack lookup reads the files writeFile puts there.
   explicit FolderOverride(fs::path folder = {}) : folder(std::move(folder)) {}
   bool IsDataExist(const char* name) override { return fs::exists(folder / name); }
   bool OpenData(kosm::DData& stream, const char* name, uint32_t flags) override {
@@ -36,8 +36,13 @@
   fs::path folder;
 };
 
-// Shared by all tests of this file; only the shader test removes it at its end.
-const fs::path kFolder = fs::path(TALVERIN_BINARY_DIR) / "l3dbuffers-test";
+// The folder for the files of the running test. It is named after the test, so different tests run
+// side by side in separate processes never read or remove each other's files, and a later run of
+// the same test finds what a killed one left.
+fs::path testFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path(TALVERIN_BINARY_DIR) / (std::string("l3dbuffers-test-") + test->name());
+}
 
 // Each word goes out little-endian: 0xFFFE0101 becomes the bytes 01 01 FE FF.
 std::string bytesOf(std::initializer_list<uint32_t> words) {
@@ -51,10 +56,6 @@
 std::string masked(std::string s) {
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(s[i] ^ static_cast<char>(i));
   return s;
-}
-void writeFile(const std::string& name, const std::string& bytes) {
-  fs::create_directories(kFolder);
-  std::ofstream(kFolder / name, std::ios::binary) << bytes;
 }
 
 class L3dBuffers : public ::testing::Test {
@@ -71,7 +72,8 @@
     lfmDefaultPack = lfmRegistPack("");
     kosm::rcptr<FolderOverride> files;
     files.New();
-    files->folder = kFolder;
+    emptyFolder();
+    files->folder = folder;
     lfmRegistOverride(kosm::rcptr<LFmOverride>(files));
     registerClass(u"L3dBuffers", defWindowProc);
     window = createWindow(0, u"L3dBuffers", u"test", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr);
@@ -93,6 +95,21 @@
     d3d9ResetForTests();
     l3dTermCommon();
     messageBoxSetEcho(true);
+    // Runs after a failed test too; last, so that a failing removal skips no other clean-up.
+    fs::remove_all(folder);
+  }
+  // Leaves the test's folder existing and empty. A killed run never reached TearDown, so its files
+  // may still be there when SetUp calls this.
+  void emptyFolder() {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  // Writes a file of the default pack into the test's folder.
+  void writeFile(const std::string& name, const std::string& bytes) {
+    std::ofstream file(folder / name, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so a failed write shows in the state below
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
   }
   template <typename Buffer>
   std::vector<uint8_t> contents(Buffer* buffer, uint32_t size) {
@@ -113,6 +130,7 @@
 
   L3DDevice device;
   HWND window = nullptr;
+  const fs::path folder = testFolder();
 };
 
 TEST_F(L3dBuffers, SetDataCopiesAtMostTheBufferAndKeepsTheRest) {
@@ -251,8 +269,32 @@
   // For a vertex shader the message ends with the stream's name in parentheses.
   EXPECT_EQ(fatal(), l3dCodePage(u8"[L3DDevice::CreateVShader] 頂点シェーダを作成できませんでした(") +
                          stream.GetName() + ")");
-  // The files written by the tests of this file are removed here.
-  fs::remove_all(kFolder);
+}
+
+TEST_F(L3dBuffers, EachTestStartsInAnEmptyFolderOfItsOwn) {
+  create();
+  EXPECT_EQ(folder.filename().string(), "l3dbuffers-test-EachTestStartsInAnEmptyFolderOfItsOwn");
+  EXPECT_TRUE(fs::is_empty(folder));
+  // Names that other tests of this file write: none of them is found here.
+  for (const char* name : {"ok.pso", "shader.vso", "refused.pso", "vs-plain.vso"})
+    EXPECT_FALSE(lfmIsPackDataExist(lfmDefaultPack, name)) << name;
+  // A file this test writes is found and loads.
+  writeFile("ok.pso", bytesOf({0xFFFF0101u, 0x0000FFFFu}));
+  EXPECT_TRUE(lfmIsPackDataExist(lfmDefaultPack, "ok.pso"));
+  EXPECT_TRUE(device.CreatePShaderFile("ok.pso").Get());
+}
+
+TEST_F(L3dBuffers, FilesLeftByAKilledRunAreDropped) {
+  create();
+  // Byte code the device refuses, standing for what a run that never reached TearDown left.
+  writeFile("ok.pso", bytesOf({0xFFFF0300u, 0x0000FFFFu}));
+  writeFile("extra.pso", "x");
+  emptyFolder();  // as SetUp does
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_FALSE(lfmIsPackDataExist(lfmDefaultPack, "ok.pso"));
+  // The folder is there again and takes a new file under the old name.
+  writeFile("ok.pso", bytesOf({0xFFFF0101u, 0x0000FFFFu}));
+  EXPECT_TRUE(device.CreatePShaderFile("ok.pso").Get());
 }
 
 }  // namespace
